stall_bench stalls one direction at a time: either the device sends or the parent does. Nothing measures what tqh holds when both sides send at once and neither reads, which is where its memory for both directions adds up and where it could lock up.

Add a `slow_both` scenario for this, part of the default run and selectable with `--only`. Report tqh's peak memory, and for each direction what was written, whether writes were blocked, and whether everything arrived in order, in the text and the JSON. If tqh never gets moving again, the scenario must report that rather than hang. Output of the existing scenarios keeps its form.

`stall` picks one sending side from the scenario name. `fromDevice` is true for `slow_parent` and false for every other name, and from it follow one `sendFd`, one `Sender` and later one `readFd`. The function therefore has no way to load tqh from both ends, and its figures are always those of one direction.

That leaves out the case I would worry about most. The peak in `slow_parent` and the peak in `slow_device` each show what tqh holds for one stalled reader, but they do not show whether the two add up, or share a bound, when both readers stall together. A relay can also lock up only in this state: if it waits to write one way before it reads the other way, neither single-direction scenario would expose it.

Today `--only=slow_both` falls through the dispatch in `main` to `benchFail("no scenario " + name)`. With the new scenario the same argument starts tqh with the device attached and starts two senders, one on the device's socket and one on the pipe to tqh. It samples tqh's resident memory exactly as the other scenarios do.

I considered a separate function beside `stall`, but it would repeat the sampling loop, the cap handling and the drain. What differs is only the number of senders, so I prefer to let `stall` work on a list of directions with one or two entries. A `Direction` owns its `Sender` and its `Receiver` and knows which descriptors belong to it, so the choice between `world.device` and the pipes is made in one place. The descriptor for reading is looked up only when reading starts, because in `no_device` the device does not exist until `attachDevice` has run.

The sampling loop currently runs while `!sender.done()`. With two directions it has to continue until every sender is done, because one side may reach `--amount` while the other is still held back. With one direction the condition means what it means now. I apply `--amount` to each side separately, so each direction is loaded as heavily as in its own scenario and the figures can be compared. The cap stays a single limit, since it concerns tqh's memory as a whole.

Whether a sender is blocked has to be noted for all directions before any is told to stop. `blocked` answers false once a sender is done, and stopping one first could let it finish before it is looked at. The gap is tiny, but two short loops avoid it at no cost.

The drain needs the most care. Reading one direction to its end and then the other would be wrong here: while the first is read, the second is still stalled, and tqh might need both to move. The benchmark would then cause a lock-up that no real pair of reading peers would see. Each direction therefore reads on its own thread, and both start together. The shared helpers allow this: the I/O functions, the frame counter (one per stream) and the decoder may be used on any thread.

The present ending has a weakness that matters much more in this scenario. After `readUntil` it calls `sender.join()` whether or not everything came. If tqh stays stuck, `readUntil` gives up after the patience of 20 seconds, but the sender may still sit in a blocking write, and the join never returns. The result the scenario exists to find would show up as a hung benchmark.

So when any direction is incomplete, I end the world with `world.end(true)` before joining the senders. That kills tqh, after which a pending write should fail, just as the over-cap path already relies on. When every direction is complete, each sender is necessarily done, because the target stays `UINT64_MAX` until then. Joining is then immediate and tqh can be ended gently as before. The single-direction scenarios go through the same code and gain the same ending.

One imprecision remains in that failure case. `frames()` counts messages only once their whole block has been written, so a block cut off by the kill is not counted as sent, although some of its messages may have arrived. The delivered figure can then slightly exceed the sent one. The order check still fails, because it also requires a complete read, so the verdict is right, and I do not think the sender needs finer accounting for this.

For the results, `Outcome` keeps its fields as totals and gains a list of per-direction figures, filled only when there are two directions. Sent and delivered are sums, while blocked and in-order hold only when they hold for each direction. Suppose the device sends 1000 messages that all arrive, and the parent sends 1000 of which 400 arrive before silence. The totals are 2000 sent, 1400 delivered and not in order, and the entries show that the parent's direction is the one that failed. Totals alone would hide that.

The text output of a single-direction scenario keeps its wording, since the part from "wrote" to the end of the line simply moves into a helper that both forms use. For `slow_both` the peak gets a line of its own, followed by one line for the device and one for the parent. In the JSON the existing keys stay in every record, and only the `slow_both` record carries an additional `directions` array, so a reader that looks up keys by name should be unaffected. `frame_bytes` and `seconds` are not repeated there, because both directions share them.

Adding the scenario to the default list makes a plain run longer by up to `--seconds` plus the drain, and adds one record to the JSON. I accept that, because a scenario that has to be asked for by name is easily forgotten. I place it after the two single-direction stalls so that the three peaks can be read one below another. The header comment, the usage text and the dispatch in `main` have to name it too.

What a check should pin down is that `--only=slow_both` with a small `--amount` delivers everything in both directions, in order, and that its JSON record has two entries whose sums equal the totals. A `slow_parent` record should have no `directions` key. It would also be worth stopping tqh with a signal during the drain, to confirm that the run ends after the patience and reports the messages as not all in order. Both directions number their messages from 0, and I expect tqh to treat them independently, but that still has to be confirmed on a real run.

@@ -5,6 +5,8 @@
 //   slow_parent  the device sends typical messages while the parent does
 //                not read its pipe;
 //   slow_device  the parent sends while the device does not read;
+//   slow_both    the device and the parent send at once and neither reads,
+//                so that tqh holds messages of both directions together;
 //   no_device    the parent sends while no device is attached;
 //   queue        no device attached: N typical messages queued, tqh's
 //                resident memory per queued message beside the frame's
@@ -14,16 +16,20 @@
 //                --queue-limit MiB for it, so that all N fit; the other
 //                scenarios run with tqh's default bounds.
 //
-// Each of the first three sends for --seconds or until --amount MiB have
-// been written, sampling tqh's resident memory (/proc/PID/status) as it
-// goes, and stops early, reporting "over cap", when it passes --cap MiB
-// rather than exhaust the machine. It reports tqh's peak resident memory,
-// how much the sender got written and whether its writes were blocked at
-// the end (no progress for a second); then the slow side reads again (the
-// device attaches), and it reports whether every message sent arrived, in
-// order, exactly once (each carries its number in "Session").
+// Each of the first four sends for --seconds or until --amount MiB have
+// been written (in slow_both: by each side), sampling tqh's resident memory
+// (/proc/PID/status) as it goes, and stops early, reporting "over cap",
+// when it passes --cap MiB rather than exhaust the machine. It reports
+// tqh's peak resident memory, how much the sender got written and whether
+// its writes were blocked at the end (no progress for a second); then the
+// slow side reads again (the device attaches), and it reports whether every
+// message sent arrived, in order, exactly once (each carries its number in
+// "Session"). In slow_both both sides read again at the same time, and each
+// direction is reported on its own, beside the totals in the JSON. When
+// messages stop arriving before all came, tqh is killed and the scenario
+// reports what did arrive.
 //
-//   stall_bench [--only=slow_parent,slow_device,no_device,queue]
+//   stall_bench [--only=slow_parent,slow_device,slow_both,no_device,queue]
 //               [--seconds=S] [--amount=MiB] [--cap=MiB]
 //               [--queue-messages=N] [--queue-cap=MiB] [--queue-limit=MiB]
 //               [--json=FILE]
@@ -33,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -153,9 +160,21 @@
   bool inOrder(uint64_t sent) const { return received == sent && wrong == 0; }
 };
 
+// What one side's sender got written, and what of it arrived.
+struct Flow {
+  std::string from;  // "device" or "parent"
+  uint64_t sentFrames = 0;
+  bool blocked = false;
+  uint64_t delivered = 0;
+  bool inOrder = false;
+};
+
 struct Outcome {
   std::string name;
   long peakKiB = 0;
+  // slow_both only: each direction's own figures. The fields below are then
+  // the totals: sums, and `blocked` and `inOrder` when true of each.
+  std::vector<Flow> flows;
   uint64_t sentFrames = 0;
   size_t frameBytes = 0;
   double seconds = 0;
@@ -206,22 +225,94 @@
   }
 };
 
-// Sends from one side while the other does not read, watches tqh, then
-// lets the slow side read and checks what arrives.
+// One direction of a scenario: the sender on its one side, which starts at
+// once, and the check of what arrives on the other, once that side reads.
+class Direction {
+ public:
+  Direction(World& world, bool fromDevice, uint64_t maxFrames)
+      : _world(world),
+        _fromDevice(fromDevice),
+        _sender(fromDevice ? world.device : world.parent.toChild, maxFrames) {}
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+  Sender& sender() { return _sender; }
+  // Keeps for flow() whether the sender is held back now.
+  void noteBlocked() { _blocked = _sender.blocked(std::chrono::milliseconds(1000)); }
+
+  // The slow side reads again, on a thread of its own. The sender finishes
+  // the block it is writing; its count is final once it has ended.
+  // REQUIRES: the sender was told to stop, and the device is attached.
+  void startReceiving() {
+    const int fd = _fromDevice ? _world.parent.fromChild : _world.device;
+    _reading = std::thread([this, fd] {
+      _complete = _receiver.readUntil(fd, [this] { return _sender.done() ? _sender.frames() : UINT64_MAX; });
+    });
+  }
+  // Waits for the reading to end; true when all that was sent arrived (the
+  // sender has then ended too).
+  bool finishReceiving() {
+    _reading.join();
+    return _complete;
+  }
+
+  // REQUIRES: not between startReceiving and finishReceiving.
+  Flow flow() const {
+    Flow flow;
+    flow.from = _fromDevice ? "device" : "parent";
+    flow.sentFrames = _sender.frames();
+    flow.blocked = _blocked;
+    flow.delivered = _receiver.received;
+    flow.inOrder = _complete && _receiver.inOrder(flow.sentFrames);
+    return flow;
+  }
+
+ private:
+  World& _world;
+  const bool _fromDevice;
+  Sender _sender;
+  Receiver _receiver;
+  bool _blocked = false, _complete = false;
+  std::thread _reading;
+};
+
+using Directions = std::vector<std::unique_ptr<Direction>>;
+
+// Puts the totals of the directions into `out`, and the figures of each
+// when there are several.
+void tally(const Directions& directions, Outcome& out) {
+  out.blocked = out.inOrder = true;
+  for (const auto& direction : directions) {
+    const Flow flow = direction->flow();
+    out.sentFrames += flow.sentFrames;
+    out.delivered += flow.delivered;
+    out.blocked = out.blocked && flow.blocked;
+    out.inOrder = out.inOrder && flow.inOrder;
+    if (directions.size() > 1) out.flows.push_back(flow);
+  }
+}
+
+// Sends from one side, or from both, while the other side does not read,
+// watches tqh, then lets the slow side read and checks what arrives.
 Outcome stall(World& world, const Options& options, const std::string& name) {
-  const bool fromDevice = name == "slow_parent";
+  const bool fromDevice = name == "slow_parent" || name == "slow_both";
+  const bool fromParent = name != "slow_parent";
   const bool attached = name != "no_device";
   std::fprintf(stderr, "stall_bench: %s\n", name.c_str());
   world.start(attached);
   const pid_t tqh = world.parent.pid;
   Outcome out;
   out.name = name;
-  const int sendFd = fromDevice ? world.device : world.parent.toChild;
-  const uint64_t frameBytes = benchFrame(benchShape("typical")).bytes.size();
-  Sender sender(sendFd, options.amountBytes / frameBytes);
-  out.frameBytes = sender.frameBytes();
+  out.frameBytes = benchFrame(benchShape("typical")).bytes.size();
+  const uint64_t maxFrames = options.amountBytes / out.frameBytes;
+  Directions directions;
+  if (fromDevice) directions.push_back(std::make_unique<Direction>(world, true, maxFrames));
+  if (fromParent) directions.push_back(std::make_unique<Direction>(world, false, maxFrames));
+  const auto allDone = [&] {
+    return std::all_of(directions.begin(), directions.end(), [](const auto& d) { return d->sender().done(); });
+  };
   const auto start = BenchClock::now();
-  while (!sender.done() && std::chrono::duration<double>(BenchClock::now() - start).count() < options.seconds) {
+  while (!allDone() && std::chrono::duration<double>(BenchClock::now() - start).count() < options.seconds) {
     const long resident = benchResidentKiB(tqh);
     if (resident < 0) {
       out.died = true;
@@ -235,27 +326,27 @@
   }
   out.seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
   out.peakKiB = benchPeakResidentKiB(tqh);
-  out.blocked = sender.blocked(std::chrono::milliseconds(1000));
-  sender.stop();
+  // All are looked at before any is stopped: a sender that ended is not blocked.
+  for (const auto& direction : directions) direction->noteBlocked();
+  for (const auto& direction : directions) direction->sender().stop();
   if (out.overCap || out.died) {
-    out.sentFrames = sender.frames();
-    world.end(true);  // the sender's write fails with the pipe or socket gone
-    sender.join();
+    tally(directions, out);
+    world.end(true);  // a sender's write fails with the pipe or socket gone
+    for (const auto& direction : directions) direction->sender().join();
     return out;
   }
-  // The slow side reads again; the sender finishes its last block.
+  // The slow side reads again, in all directions at once: tqh may need one
+  // to move before it can move the other.
   if (!attached) world.attachDevice();
-  const int readFd = fromDevice ? world.parent.fromChild : world.device;
-  // The sender finishes the block it is writing; its count is final once
-  // it has ended.
-  Receiver receiver;
-  const bool complete =
-      receiver.readUntil(readFd, [&] { return sender.done() ? sender.frames() : UINT64_MAX; });
-  sender.join();
-  out.sentFrames = sender.frames();
-  out.delivered = receiver.received;
-  out.inOrder = complete && receiver.inOrder(out.sentFrames);
-  world.end(false);
+  for (const auto& direction : directions) direction->startReceiving();
+  bool complete = true;
+  for (const auto& direction : directions) complete = direction->finishReceiving() && complete;
+  // With tqh stuck a sender may still be in its write, which only the end
+  // of tqh ends.
+  if (!complete) world.end(true);
+  for (const auto& direction : directions) direction->sender().join();
+  tally(directions, out);
+  if (complete) world.end(false);
   return out;
 }
 
@@ -321,19 +412,35 @@
   return text;
 }
 
-void print(const Outcome& o, const Options& options) {
-  const double sentMiB = static_cast<double>(o.sentFrames * o.frameBytes) / (1 << 20);
-  std::printf("%-12s peak resident %s%s; sender wrote %.1f MiB (%llu messages of %zu B) in %.1f s, %s; ",
-              o.name.c_str(), mib(o.peakKiB).c_str(),
-              o.overCap ? (" (over cap " + mib(o.name == "queue" ? options.queueCapKiB : options.capKiB) + ")").c_str()
-                        : (o.died ? " (tqh died)" : ""),
-              sentMiB, static_cast<unsigned long long>(o.sentFrames), o.frameBytes, o.seconds,
-              o.blocked ? "its writes blocked" : "never held back");
+// What a sender of the scenario `o` wrote and what of it arrived, to the
+// end of the line; the caller has named the sender.
+void printFlow(const Flow& flow, const Outcome& o) {
+  const double sentMiB = static_cast<double>(flow.sentFrames * o.frameBytes) / (1 << 20);
+  std::printf("wrote %.1f MiB (%llu messages of %zu B) in %.1f s, %s; ", sentMiB,
+              static_cast<unsigned long long>(flow.sentFrames), o.frameBytes, o.seconds,
+              flow.blocked ? "its writes blocked" : "never held back");
   if (o.overCap || o.died) {
     std::printf("stopped\n");
   } else {
-    std::printf("then %llu of %llu delivered%s\n", static_cast<unsigned long long>(o.delivered),
-                static_cast<unsigned long long>(o.sentFrames), o.inOrder ? ", in order, once each" : ", NOT all in order");
+    std::printf("then %llu of %llu delivered%s\n", static_cast<unsigned long long>(flow.delivered),
+                static_cast<unsigned long long>(flow.sentFrames),
+                flow.inOrder ? ", in order, once each" : ", NOT all in order");
+  }
+}
+
+void print(const Outcome& o, const Options& options) {
+  std::printf("%-12s peak resident %s%s; ", o.name.c_str(), mib(o.peakKiB).c_str(),
+              o.overCap ? (" (over cap " + mib(o.name == "queue" ? options.queueCapKiB : options.capKiB) + ")").c_str()
+                        : (o.died ? " (tqh died)" : ""));
+  if (o.flows.empty()) {
+    std::printf("sender ");
+    printFlow(Flow{"", o.sentFrames, o.blocked, o.delivered, o.inOrder}, o);
+  } else {
+    std::printf("both sides sending\n");
+    for (const Flow& flow : o.flows) {
+      std::printf("%-12s the %s ", "", flow.from.c_str());
+      printFlow(flow, o);
+    }
   }
   if (o.name == "queue" && o.queued > 0) {
     const double perMessage = static_cast<double>(o.queuedKiB - o.beforeKiB) * 1024.0 / static_cast<double>(o.queued);
@@ -356,8 +463,18 @@
         << ", \"over_cap\": " << (o.overCap ? "true" : "false") << ", \"died\": " << (o.died ? "true" : "false")
         << ", \"sender_blocked\": " << (o.blocked ? "true" : "false") << ", \"delivered\": " << o.delivered
         << ", \"in_order\": " << (o.inOrder ? "true" : "false") << ", \"queued\": " << o.queued
-        << ", \"before_kib\": " << o.beforeKiB << ", \"queued_kib\": " << o.queuedKiB << ", \"after_kib\": " << o.afterKiB
-        << "}" << (i + 1 < outcomes.size() ? "," : "") << "\n";
+        << ", \"before_kib\": " << o.beforeKiB << ", \"queued_kib\": " << o.queuedKiB << ", \"after_kib\": " << o.afterKiB;
+    if (!o.flows.empty()) {
+      out << ", \"directions\": [";
+      for (size_t f = 0; f < o.flows.size(); ++f) {
+        const Flow& flow = o.flows[f];
+        out << (f > 0 ? ", " : "") << "{\"from\": \"" << flow.from << "\", \"sent_messages\": " << flow.sentFrames
+            << ", \"sender_blocked\": " << (flow.blocked ? "true" : "false") << ", \"delivered\": " << flow.delivered
+            << ", \"in_order\": " << (flow.inOrder ? "true" : "false") << "}";
+      }
+      out << "]";
+    }
+    out << "}" << (i + 1 < outcomes.size() ? "," : "") << "\n";
   }
   out << "]\n";
   if (!out) benchFail("cannot write " + path);
@@ -368,7 +485,7 @@
 int main(int argc, char** argv) {
   Options options;
   std::string jsonPath;
-  std::vector<std::string> only{"slow_parent", "slow_device", "no_device", "queue"};
+  std::vector<std::string> only{"slow_parent", "slow_device", "slow_both", "no_device", "queue"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&](const char* option) { return benchOption(argv[i], option); };
@@ -390,9 +507,9 @@
       only = benchSplit(list);
     } else {
       std::fprintf(stderr,
-                   "usage: stall_bench [--only=slow_parent,slow_device,no_device,queue] [--seconds=S] [--amount=MiB]\n"
-                   "                   [--cap=MiB] [--queue-messages=N] [--queue-cap=MiB] [--queue-limit=MiB]\n"
-                   "                   [--json=FILE]\n");
+                   "usage: stall_bench [--only=slow_parent,slow_device,slow_both,no_device,queue] [--seconds=S]\n"
+                   "                   [--amount=MiB] [--cap=MiB] [--queue-messages=N] [--queue-cap=MiB]\n"
+                   "                   [--queue-limit=MiB] [--json=FILE]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -413,7 +530,7 @@
   for (const std::string& name : only) {
     if (name == "queue") {
       outcomes.push_back(queue(world, options));
-    } else if (name == "slow_parent" || name == "slow_device" || name == "no_device") {
+    } else if (name == "slow_parent" || name == "slow_device" || name == "slow_both" || name == "no_device") {
       outcomes.push_back(stall(world, options, name));
     } else {
       benchFail("no scenario " + name);
